Saving into a file whose name is long but still legal can fail. The hidden file that a save writes first carries the target's whole name plus its own additions, so a target name close to 255 bytes pushes the hidden name past what common file systems accept. A target name of up to 255 bytes should be saveable, because a user can create such a file directly. Targets with shorter names should keep their present hidden names.

HiddenPrefix builds a dot, the target's full file name and another dot, and according to the comment above it the complete hidden name is ".NAME.pPROCESS-RANDOM.tmp". Everything except NAME therefore takes 8 bytes of fixed text plus two numbers. If each number has up to ten digits, that is 28 bytes at most. Common file systems limit one name to 255 bytes, so a target name above 227 bytes may no longer fit, although the target itself is legal. Names in scripts that need three UTF-8 bytes per character get there with 76 characters.

Take a 240-byte target name, a five-digit process number and a ten-digit random number. At present the hidden name has 1 + 240 + 1 + 1 + 5 + 1 + 10 + 4 = 263 bytes, and the system refuses to create it. With NamePart the target is represented by at most 206 bytes of its beginning, a tilde and a checksum of up to 20 digits. That is 227 bytes at most, so the hidden name has no more than 250. A 100-byte target name gives a hidden name of 123 bytes both before and after, because NamePart returns it whole.

Cutting the name alone would be simpler, but two long names that differ only near their end would then share a prefix, and the clean-up of one target could take the leftovers of the other. The checksum covers the whole name and makes that very unlikely. I compute it with FNV-1a rather than std::hash, because std::hash may give other values with another standard library, and a later build would then miss leftovers of an earlier one. Doing the shortening inside HiddenPrefix also matters: the clean-up of leftovers probably takes its prefix from there too, so creation and removal keep agreeing.

Two boundaries need care. The cut must not split a UTF-8 character, since the text is converted back into a path, so the length steps back while the first dropped byte is a continuation byte. A name above 255 bytes stays whole. Where the limit counts bytes, that target cannot exist, and its hidden file should go on failing at creation instead of the save failing only at the final rename. Where names are counted in UTF-16 units, such a name can be legal and keeps its present hidden name. One small cost remains: a leftover that an earlier build made for a name of 228 to 255 bytes, where the numbers were short enough to fit, no longer matches the prefix.

A test should save into names of 227, 228 and 255 bytes and read the content back, including one name with a multi-byte character across the cut at byte 206. It should also check that a 256-byte name still raises a FileException from Begin on a file system with the 255-byte limit. Finally, a leftover of a dead process with a shortened name should disappear at the next save into the same target, while one that belongs to a similar long name stays.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -23,13 +24,38 @@
     return target;
 }
 
-// The hidden file beside the target: ".NAME.pPROCESS-RANDOM.tmp". Older
-// versions named it ".NAME.RANDOM.tmp".
+// Common file systems allow a name 255 bytes. Beside NAME, a hidden name
+// takes up to 28: 8 of fixed text and two numbers of at most ten digits.
+constexpr size_t kLongestName = 255;
+constexpr size_t kLongestNamePart = kLongestName - 28;
+// What a shortened NAME keeps, with room for '~' and a checksum of 20 digits.
+constexpr size_t kKeptOfLongName = kLongestNamePart - 21;
+
+// The NAME of a hidden file: the target's own name, or, where that leaves no
+// room for the rest, its beginning and a checksum of the whole. A name above
+// the limit stays whole, so that creating the hidden file fails as creating
+// the target would.
+std::string NamePart(const std::filesystem::path& target) {
+    std::string name = Utf8FromPath(target.filename());
+    if (name.size() <= kLongestNamePart || name.size() > kLongestName) return name;
+    // FNV-1a, which gives the same value in every build of the program.
+    uint64_t checksum = 14695981039346656037ull;
+    for (const char letter : name) checksum = (checksum ^ static_cast<unsigned char>(letter)) * 1099511628211ull;
+    // The cut falls between two UTF-8 characters, not inside one.
+    size_t kept = kKeptOfLongName;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+    name.append(1, '~').append(std::to_string(checksum));
+    return name;
+}
+
+// The hidden file beside the target: ".NAME.pPROCESS-RANDOM.tmp", with NAME
+// as NamePart gives it. Older versions named it ".NAME.RANDOM.tmp".
 std::string HiddenPrefix(const std::filesystem::path& target) {
     // Built by appending, which also keeps g++ 12's optimiser from a false
     // -Wrestrict alarm on string concatenation.
     std::string prefix(1, '.');
-    prefix.append(Utf8FromPath(target.filename())).append(1, '.');
+    prefix.append(NamePart(target)).append(1, '.');
     return prefix;
 }
 
